The stream in the "鮎" background looks flat. All seven sweetfish cast their shadows at the same distance, so they seem to swim in one layer, and nothing in the picture marks the surface of the water above them.

Please give the scene some depth. The fish should swim at different heights above the bed, with the shadow closer to a fish that is lower. A few bamboo leaves should float on the surface, with their shadows on the bed falling further away than those of the fish. The fish should keep their places, sizes and headings.

The shadow offset in `Fish` is a pair of literals: the shadow pass moves by 9 pixels in x and 15 in y, whichever fish is being drawn. The rows of `shoal` hold a position, an angle and a length, but nothing about how high a fish swims. In a view from above, the distance between an object and its shadow is the main sign of its height over the ground. Because that distance is constant here, the seven fish read as one layer.

The other half of the problem is that the surface is missing. `AyuField` fills the ground, then calls `Pebbles`, `Water`, `Caustics` and `Fish`, and there it ends. The fish are therefore the topmost thing in the picture, and nothing lies above them to show where the water stops. A few floating leaves fix this cheaply, and bamboo leaves suit a mountain stream. Their shadows also give the eye the full depth of the water to compare the fish against.

Both parts need the same rule, so I want one place that turns a height into an offset. `ShadowOffset` takes the height as a share of the water's depth, 0 on the bed and 1 at the surface, and multiplies it by (15, 25). That vector has the same direction as the present (9, 15), so the sun stays high and to the upper left. The present offset is what a height of 0.6 gives. The comment about the sun moves to this function, because it now governs the leaves as well as the fish.

Two fish show the effect. The one at (150, 110) gets height 0.6, so its shadow is centred on (159, 125), where it is today. The one at (560, 250) has its shadow centred on (569, 265) today. With height 0.4 the offset becomes (6, 10) and the shadow moves in to (566, 260), so that fish sinks towards the pebbles. At the other end, height 0.8 gives (12, 20), which lifts the fish at (420, 80) away from the bed. I keep the heights between 0.4 and 0.8: much lower, a shadow would probably vanish under its own fish, and at 1 a fish would lie level with the leaves.

I considered drawing the heights from `rng` instead of writing them in the table. That would insert an extra draw per fish, and the angle of each fish comes from `rng.Real(-4, 4)`, so the headings of later fish would change. The table already holds the hand-placed composition, and the height is part of that composition. A fifth column keeps the draws exactly as they are, so the headings stay too.

The same concern applies to the leaves. Their shadows have to be painted before the fish, so a draw there would shift every fish angle. I give the leaves a fixed table, `kLeaves`, with position, angle, length and a share of yellowing, and neither leaf function takes the generator at all. The table sits at namespace scope because two functions read it.

The leaves need two functions because of the painting order. A leaf's shadow lies on the bed, so it must come after the light threads, as the fish's shadows do, but below any fish. The leaf itself floats on top of everything. If one loop drew shadow and leaf together, as `Fish` does for each fish, then either the shadow would cover a fish or a fish would cover the leaf. So `LeafShadows` runs just before `Fish`, and `Leaves` runs just after it. I place the leaves in the gaps between the fish, which means the order hardly matters for today's positions, but it stays right if somebody moves a row.

For a leaf at (285, 70) the shadow is centred on (300, 95), since the surface height of 1 gives the whole (15, 25). That is further than any fish's shadow, whose largest offset is (12, 20). The leaf shadow is translated before it is rotated, for the reason the comment in `Fish` already gives: otherwise the offset would turn with each leaf. That comment names the fixed value (9, 15), which would become false, so it has to be reworded.

The look of a leaf can stay simple. A narrow outline made of two cubic curves is enough at about 50 pixels, with its broadest part nearer the stalk. A pale, translucent stroke under the blade suggests the water clinging to its edge, and this is what makes it appear to float rather than hover. `Mix` and `Shade` supply the yellowing, the darker rim and the lighter midrib. Each leaf function sets its pen and brush between `save()` and `restore()`, so `Fish` starts with the same painter state as it does now, and I need not check whether the fish drawing relies on it.

The leaves use fixed coordinates on the board, as the shoal does, so they do not follow `area`. That is acceptable, because `area` is the whole surface and the fish already depend on the same assumption. The leaves must also stay sparse and small, since the board's grid and the player's pipes lie over this field. Five of them, each no longer than 54 pixels, should not compete with the pieces, though that is worth judging by eye in the finished picture.

The signature of `AyuField` stays the same, so the theme that refers to it needs no change. What does change is the picture itself, `bord-3.bmp`, and it has to be generated again wherever a copy is kept. A test could render the field twice and expect equal images, which pins down that the result is still repeatable. It could also compare a pixel at the middle of a leaf with the same pixel of a render without leaves. The spacing of the shadows is better checked by looking at the picture, because exact pixel values would break with every small adjustment of a colour.

@@ -1,5 +1,6 @@
 // "鮎": a clear mountain stream over a bed of pebbles, light playing on the
-// water, and sweetfish holding against the current.
+// water, sweetfish holding against the current at different depths, and bamboo
+// leaves drifting on the surface.
 
 #include <cmath>
 
@@ -13,6 +14,13 @@
 namespace dromly::art {
 
 namespace {
+
+// How far from an object its shadow falls on the bed. `height` is the object's share of the water's
+// depth: 0 on the bed, 1 at the surface. The sun is high and to the upper left, so shadows fall
+// down and right.
+QPointF ShadowOffset(double height) {
+    return QPointF(15, 25) * height;
+}
 
 // Painting order decides which stone lies on top, since later ones cover earlier ones. Each stone
 // also takes its draws from the shared generator, so another count or an extra draw here changes
@@ -71,24 +79,76 @@
     }
 }
 
+// The leaves lie in the gaps between the fish. They are placed by hand and take no draws from the
+// shared generator, because their shadows are painted before the fish.
+struct DriftingLeaf {
+    double x, y, angle, length;
+    double wither;  // 0 fresh green, 1 yellow
+};
+constexpr DriftingLeaf kLeaves[] = {
+    {285, 70, 24, 48, 0.2},   {60, 250, -12, 54, 0.7}, {420, 200, 38, 46, 0.0},
+    {300, 420, -28, 52, 0.9}, {540, 140, 160, 50, 0.4},
+};
+
+// Centred on the origin, with the tip along x and the broadest part nearer the stalk.
+QPainterPath LeafOutline(double length) {
+    const double tip = length / 2, bulge = length * 0.07;
+    QPainterPath outline(QPointF(-tip, 0));
+    outline.cubicTo(-tip * 0.6, -bulge * 2, tip * 0.2, -bulge * 1.2, tip, 0);
+    outline.cubicTo(tip * 0.2, bulge * 1.2, -tip * 0.6, bulge * 2, -tip, 0);
+    return outline;
+}
+
+// Apart from the leaves themselves, since the fish swim between the two.
+void LeafShadows(QPainter& painter) {
+    for (const DriftingLeaf& leaf : kLeaves) {
+        painter.save();
+        painter.translate(QPointF(leaf.x, leaf.y) + ShadowOffset(1));
+        painter.rotate(leaf.angle);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(10, 40, 50, 70));
+        painter.drawPath(LeafOutline(leaf.length));
+        painter.restore();
+    }
+}
+
+void Leaves(QPainter& painter) {
+    for (const DriftingLeaf& leaf : kLeaves) {
+        const QPainterPath outline = LeafOutline(leaf.length);
+        const QColor blade = Mix(QColor(122, 150, 62), QColor(206, 184, 96), leaf.wither);
+        painter.save();
+        painter.translate(leaf.x, leaf.y);
+        painter.rotate(leaf.angle);
+        // The water clings to the leaf's edge and catches the light there.
+        painter.strokePath(outline, QPen(QColor(235, 255, 250, 110), 3));
+        painter.setPen(QPen(Shade(blade, 0.6), 0.6));
+        painter.setBrush(blade);
+        painter.drawPath(outline);
+        painter.setPen(QPen(Mix(blade, Qt::white, 0.35), 0.8));
+        painter.drawLine(QPointF(-leaf.length * 0.45, 0), QPointF(leaf.length * 0.4, 0));
+        painter.restore();
+    }
+}
+
 void Fish(QPainter& painter, Rng& rng) {
     // Heading mostly upstream (to the left), some turning.
     const struct {
         double x, y, angle, length;
+        double height;  // as ShadowOffset() takes it
     } shoal[] = {
-        {150, 110, 190, 92}, {420, 80, 172, 84},  {560, 250, 200, 96}, {300, 300, 165, 88},
-        {110, 400, 210, 80}, {470, 420, 178, 90}, {250, 190, 150, 70},
+        {150, 110, 190, 92, 0.6}, {420, 80, 172, 84, 0.8},  {560, 250, 200, 96, 0.4},
+        {300, 300, 165, 88, 0.7}, {110, 400, 210, 80, 0.5}, {470, 420, 178, 90, 0.6},
+        {250, 190, 150, 70, 0.8},
     };
     for (const auto& f : shoal) {
         // Drawn once per fish, outside the shadow loop, so that a fish and its shadow share the
         // same angle.
         const double angle = f.angle + rng.Real(-4, 4);
-        // The sun is high and to the upper left: shadows fall down and right.
         for (const bool shadow : {true, false}) {
             painter.save();
-            // Moving before turning keeps the shadow's offset at (9, 15) on the board. After the
-            // rotation it would swing round with each fish.
-            painter.translate(f.x + (shadow ? 9 : 0), f.y + (shadow ? 15 : 0));
+            // Moving before turning keeps the shadow on the side away from the sun. After the
+            // rotation its offset would swing round with each fish.
+            painter.translate(QPointF(f.x, f.y) + ShadowOffset(shadow ? f.height : 0));
             painter.rotate(angle);
             shadow ? AyuShadow(painter, f.length) : AyuFish(painter, f.length);
             painter.restore();
@@ -105,7 +165,10 @@
     Pebbles(painter, area, rng);
     Water(painter, area);
     Caustics(painter, area, rng);
+    // From the bed upwards: the leaves' shadows, the fish, and the leaves on the surface.
+    LeafShadows(painter);
     Fish(painter, rng);
+    Leaves(painter);
 }
 
 }  // namespace dromly::art
